The input tests check only fragments of what reaches the simulated instrument. The drag test looks at the column alone and never lets go of the button. The queued-tap test ignores the row. The pacing test counts records without checking which key came, and leaves pacing switched on for the shared board. Please have these tests check whole touch positions and the keys in order, and add cases for a single tap, a held press, a drag in both directions that ends with a release, and mouse motion without the button. Existing checks must stay as strict as they are.

The tests around the touch panel and the key queue assert less than their names promise. `MotionPassesAndDragsTheTouch` reads a sample after the motion but compares only `s[1]` with pixel 300. The tap test stores `s[1]` or -1 in `seen`, so `s[2]` is fetched and dropped. `OneRecordPerDrainWhenPaced` reduces every drain to an `int` count. Each of these can pass while the part it ignores is wrong.

The drag shows this well. The button goes down at 100, 100 and the mouse moves to 300, 100. Suppose the panel then reported raw x 238 and raw y -298. The present check computes 238 * 770 / 645 + 15, about 299.1, which is within one pixel of 300, so the test passes. Yet raw y -298 belongs to pixel row 399.7, roughly 300 rows away from the mouse. With both axes checked, 399.7 is compared with 100 and the test fails, as it should.

The cause is that reading a touch is written out by hand wherever it is needed. The click test holds the full calibration arithmetic for both axes, while the drag test carries a shortened copy for x only. Repeating the long version a third and fourth time for new cases would invite more shortened copies. I therefore put the arithmetic in one place, `expectTouchAt`, which takes a pixel and always checks both coordinates.

Underneath it sits `nextTouch`, which takes one sample and returns a `std::optional` holding the raw x and y. An empty value means the driver returned -1, which is its documented answer for an untouched panel. Any other byte count than 8 fails inside the helper, and so does a pressed flag other than 1. The cases that used to check the byte count or the flag therefore keep those checks, and the drag and tap cases gain the flag check.

I considered keeping -1 as the marker for a lifted panel, as `seen` does now. Raw coordinates can be negative: raw y runs from 91 down to -364 across the calibrated area. A -1 in a list of coordinates is therefore a poor sentinel once y is included. An empty optional cannot be mistaken for a position.

The tolerance stays at one pixel. Pixel 400 corresponds to raw 322.5, and a whole reading of 322 maps back to 399.4, so an exact comparison would be wrong. For the positions I add, the rounding is harmless as well. Pixel column 100 corresponds to raw 71.2, and a reading of 71 maps back to about 99.8. Rows are coarser in pixels than in raw units only by a factor of 450 / 455, so a row cannot drift by a whole pixel through rounding to an adjacent integer.

The click test presently uses two opposite corners of the calibration plus two inner points. I add the other two corners, 785, 15 and 15, 465. They pair the high end of one axis with the low end of the other. Their expected values need no new knowledge, because every coordinate in them is already used by the existing corners. The click below the panel still has to be passed on with 1 and leave the panel untouched.

The drag case becomes a full gesture. It first confirms that the press is consumed and that the touch lands at 100, 100, so that the later position is known to come from the motion. Then it moves to 300, 100 and on to 300, 400, which exercises the column and the row separately. Finally it releases the button and expects no touch. The click test already expects a release to end a touch that has not moved, and this extends the same expectation to one that has.

Motion without the button deserves its own case. The existing motion event sets `move.motion.state` to the left button, so nothing says what happens when that state is zero. The host input header gives the panel to the left button, and it returns 0 only for events the filter consumed. A mouse merely passing over the window should therefore be passed on and touch nothing. I cannot confirm the filter's handling from its body here, but this follows from that description.

For the tap queue, the expected sequence is already sound: two readings of the first tap, one lifted, one of the second, then lifted. Only the content is thin. If the second tap came out as x 30 and y 0, the present vector would still equal {10, 10, -1, 30, -1, -1, -1}. With whole points in the vector, 30, 0 no longer matches 30, 40 and the test fails. The check that no taps are pending at the end stays.

The panel's control face also offers `tap` and `press`. Their contract is explicit: a tap is pressed for its number of samples and then released by itself, while a press lasts until `release()`. I pin the first with three readings followed by an empty one. I pin the second with five equal readings, a second press that moves the point, and a release. Negative raw y values in both cases check that the sign survives the trip through the 16-bit sample.

Pacing has two weaknesses. The first is the count. If the paced queue handed over 0x30, 0x32 and 0x31 for keys pushed as 0x31, 0x32 and 0x30, the drains would still give 1, 1, 1 and 0. When each drain returns its scancodes, the first one gives 0x30 where 0x31 is expected, and the test fails. I also check that the queue holds 2, 1 and then 0 records after the three drains, so the keys held back are known to be waiting.

The second weakness is what the test leaves behind. It ends with `reset()` alone, and the board header describes that as restoring the device, the faults, the noise seed and an empty key queue, without mentioning pacing. Relying on it for pacing is an assumption. The board is shared within the process, so under another test order, paced reads could break a test that takes several records in a row. Switching pacing off explicitly removes that dependence, and pushing the three keys once more then shows that one drain takes them all again.

Nothing outside the tests changes, and every expectation rests on what the headers describe or on behaviour the current checks already rely on. The introductory comment speaks of the last two tests driving the queues directly, which no longer holds once the panel has cases of its own, so I name the two suites there instead. I leave the suite names as they are, because the panel header suggests running these tests by the names `Input` and `TouchTaps`. The only new dependency is the standard `<optional>` header, and the file already uses C++17 features such as structured bindings and `std::size`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,8 +20,8 @@
 // nextRecord as 16-byte records, read behind the command byte that stays at the front of the
 // buffer, while touches are read from the panel's own driver. The filter returns 0 for an event it
 // uses up and 1 for one that SDL should still queue. Board and panel are shared by the tests, so
-// leftovers have to be cleared before records are counted. The last two tests skip SDL and drive
-// the key queue and the tap queue directly.
+// leftovers have to be cleared before records are counted. The KeyPacing and TouchTaps tests skip
+// SDL and drive the key queue and the panel directly.
 std::array<std::uint8_t, 16> nextRecord() {
   std::uint8_t buf[17] = {0x03};
   std::array<std::uint8_t, 16> r{};
@@ -47,6 +48,34 @@
   e.button.x = std::uint16_t(x);
   e.button.y = std::uint16_t(y);
   return e;
+}
+
+// One reading of the panel, x then y, in the panel's raw units.
+using RawPoint = std::pair<int, int>;
+
+// Takes the panel's next reading. Empty when the panel is not touched.
+std::optional<RawPoint> nextTouch() {
+  std::int16_t s[4] = {};
+  const int bytes = sim::touchPanel().driver().read(s, sizeof s);
+  if (bytes == -1) return std::nullopt;
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(s[0], 1);
+  return RawPoint(s[1], s[2]);
+}
+
+// Takes the next reading and expects it at the given pixel, going by the default calibration.
+void expectTouchAt(int pixelX, int pixelY) {
+  // Raw readings at the calibration points: x 0 and 645 belong to pixels 15 and 785, y 91 and -364
+  // to pixels 15 and 465, so raw y falls as the pixel row grows.
+  const double cal[4] = {0, 91, 645, -364};
+  const std::optional<RawPoint> raw = nextTouch();
+  ASSERT_TRUE(raw.has_value()) << "pixel " << pixelX << ", " << pixelY;
+  // Pixel 400 corresponds to raw 322.5. A whole reading of 322 gives 322 * 770 / 645 + 15 =
+  // 399.4, which is why one pixel of tolerance is needed.
+  const double x = (raw->first - cal[0]) * 770.0 / (cal[2] - cal[0]) + 15;
+  const double y = (raw->second - cal[1]) * 450.0 / (cal[3] - cal[1]) + 15;
+  EXPECT_NEAR(x, pixelX, 1.0);
+  EXPECT_NEAR(y, pixelY, 1.0);
 }
 
 class Input : public ::testing::Test {
@@ -102,36 +131,26 @@
 // The analyzer turns raw panel readings into pixels with its calibration;
 // with the default one a click must land where it was made.
 TEST_F(Input, LeftButtonTouchesThePanelWhereClicked) {
-  // Raw readings at the calibration points: x 0 and 645 belong to pixels 15 and 785, y 91 and -364
-  // to pixels 15 and 465, so raw y falls as the pixel row grows.
-  const double cal[4] = {0, 91, 645, -364};
-  const int points[][2] = {{15, 15}, {400, 240}, {785, 465}, {700, 100}};
+  // The four corners of the calibration pair each end of one axis with each end of the other.
+  const int points[][2] = {{15, 15}, {785, 15}, {15, 465}, {785, 465}, {400, 240}, {700, 100}};
   for (auto& pt : points) {
     SDL_Event down = button(SDL_BUTTON_LEFT, true, pt[0], pt[1]);
     EXPECT_EQ(platform::hostInputFilter(&down), 0);
-    std::int16_t s[4] = {};
-    ASSERT_EQ(sim::touchPanel().driver().read(s, sizeof s), 8);
-    EXPECT_EQ(s[0], 1);
-    // Pixel 400 corresponds to raw 322.5. A whole reading of 322 gives 322 * 770 / 645 + 15 =
-    // 399.4, which is why one pixel of tolerance is needed.
-    const double x = (s[1] - cal[0]) * 770.0 / (cal[2] - cal[0]) + 15;
-    const double y = (s[2] - cal[1]) * 450.0 / (cal[3] - cal[1]) + 15;
-    EXPECT_NEAR(x, pt[0], 1.0);
-    EXPECT_NEAR(y, pt[1], 1.0);
+    expectTouchAt(pt[0], pt[1]);
     SDL_Event up = button(SDL_BUTTON_LEFT, false, pt[0], pt[1]);
     EXPECT_EQ(platform::hostInputFilter(&up), 0);
-    EXPECT_EQ(sim::touchPanel().driver().read(s, sizeof s), -1);
+    EXPECT_FALSE(nextTouch().has_value());
   }
   // Below the panel (the rest of the 800 x 600 mode) nothing is touched.
   SDL_Event below = button(SDL_BUTTON_LEFT, true, 400, 550);
   EXPECT_EQ(platform::hostInputFilter(&below), 1);
-  std::int16_t s[4] = {};
-  EXPECT_EQ(sim::touchPanel().driver().read(s, sizeof s), -1);
+  EXPECT_FALSE(nextTouch().has_value());
 }
 
 TEST_F(Input, MotionPassesAndDragsTheTouch) {
   SDL_Event down = button(SDL_BUTTON_LEFT, true, 100, 100);
-  platform::hostInputFilter(&down);
+  EXPECT_EQ(platform::hostInputFilter(&down), 0);
+  expectTouchAt(100, 100);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -139,12 +158,27 @@
   move.motion.y = 100;
   // The motion moves the touch and is still passed on, unlike the button press, which is used up.
   EXPECT_EQ(platform::hostInputFilter(&move), 1);
-  std::int16_t s[4] = {};
-  ASSERT_EQ(sim::touchPanel().driver().read(s, sizeof s), 8);
-  EXPECT_NEAR(s[1] * 770.0 / 645 + 15, 300, 1.0);
+  expectTouchAt(300, 100);
+  // The row follows as the column did, and lifting the button ends the dragged touch.
+  move.motion.y = 400;
+  EXPECT_EQ(platform::hostInputFilter(&move), 1);
+  expectTouchAt(300, 400);
+  SDL_Event up = button(SDL_BUTTON_LEFT, false, 300, 400);
+  EXPECT_EQ(platform::hostInputFilter(&up), 0);
+  EXPECT_FALSE(nextTouch().has_value());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(platform::hostInputFilter(&quit), 1);
+}
+
+// It is the left button that touches the panel; the mouse moving over it does not.
+TEST_F(Input, MotionWithoutTheButtonTouchesNothing) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 300;
+  move.motion.y = 100;
+  EXPECT_EQ(platform::hostInputFilter(&move), 1);
+  EXPECT_FALSE(nextTouch().has_value());
 }
 
 TEST_F(Input, InstalledWhenTheDisplayStarts) {
@@ -166,22 +200,29 @@
 // another; unpaced, one drain takes them all.
 TEST(KeyPacing, OneRecordPerDrainWhenPaced) {
   auto drain = [] {
-    int records = 0;
+    std::vector<int> scancodes;
     // The read that yields no record ends the drain. With pacing on, such a read falls between one
     // key and the next.
     std::uint8_t buf[17] = {0x03};
-    while (sim::board().driver().read(buf, 16, sizeof buf) == 16) ++records;
-    return records;
+    // The scancode is byte 1 of the record, which starts behind the command byte.
+    while (sim::board().driver().read(buf, 16, sizeof buf) == 16) scancodes.push_back(buf[2]);
+    return scancodes;
   };
+  const std::vector<int> typed = {0x31, 0x32, 0x30};
   sim::board().reset();
-  for (std::uint8_t k : {0x31, 0x32, 0x30}) sim::board().pushKey(k);
-  EXPECT_EQ(drain(), 3);
+  for (int k : typed) sim::board().pushKey(std::uint8_t(k));
+  EXPECT_EQ(drain(), typed);
   sim::board().setKeyPacing(true);
-  for (std::uint8_t k : {0x31, 0x32, 0x30}) sim::board().pushKey(k);
-  EXPECT_EQ(drain(), 1);
-  EXPECT_EQ(drain(), 1);
-  EXPECT_EQ(drain(), 1);
-  EXPECT_EQ(drain(), 0);
+  for (int k : typed) sim::board().pushKey(std::uint8_t(k));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(drain(), std::vector<int>{typed[i]});
+    EXPECT_EQ(sim::board().pendingKeys(), typed.size() - 1 - i);
+  }
+  EXPECT_TRUE(drain().empty());
+  // The board is shared and reset() does not promise to end the pacing, so it is switched off here.
+  sim::board().setKeyPacing(false);
+  for (int k : typed) sim::board().pushKey(std::uint8_t(k));
+  EXPECT_EQ(drain(), typed);
   sim::board().reset();
 }
 
@@ -195,13 +236,34 @@
   panel.release();
   panel.queueTap(10, 20, 2, 1);
   panel.queueTap(30, 40, 1, 1);
-  std::int16_t s[4];
-  std::vector<int> seen;
-  for (int i = 0; i < 7; ++i) seen.push_back(panel.driver().read(s, sizeof s) == 8 ? s[1] : -1);
+  std::vector<std::optional<RawPoint>> seen;
+  for (int i = 0; i < 7; ++i) seen.push_back(nextTouch());
   // The first tap is down for two reads and up for one, the second down for one and up for one.
   // That makes five reads, and the last two find an idle panel.
-  EXPECT_EQ(seen, (std::vector<int>{10, 10, -1, 30, -1, -1, -1}));
+  const std::optional<RawPoint> first = RawPoint(10, 20), second = RawPoint(30, 40), up = std::nullopt;
+  EXPECT_EQ(seen, (std::vector<std::optional<RawPoint>>{first, first, up, second, up, up, up}));
   EXPECT_EQ(panel.pendingTaps(), 0u);
 }
 
+// A single tap lasts for its readings and then lifts without a release.
+TEST(TouchTaps, TapLiftsByItself) {
+  sim::TouchPanel& panel = sim::touchPanel();
+  panel.release();
+  panel.tap(50, -60, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextTouch(), RawPoint(50, -60)) << i;
+  EXPECT_FALSE(nextTouch().has_value());
+}
+
+// A press stays down however often it is read, and a second press moves it.
+TEST(TouchTaps, PressHoldsUntilReleased) {
+  sim::TouchPanel& panel = sim::touchPanel();
+  panel.release();
+  panel.press(100, -200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(nextTouch(), RawPoint(100, -200)) << i;
+  panel.press(120, -210);
+  EXPECT_EQ(nextTouch(), RawPoint(120, -210));
+  panel.release();
+  EXPECT_FALSE(nextTouch().has_value());
+}
+
 }  // namespace
